Building the generated pages in the hostile page benchmark costs more than it should. The selector, attribute and node pages grow one string through thousands of small appends, so its buffer is reallocated and copied again and again. The attribute page is then copied whole just to add its closing tag. None of this is what the benchmark measures, and it leaves freed memory in the very process whose resident size is reported. Please make the construction of these pages cheap, with no repeated regrowth. The text of each page must stay the same, byte for byte, so that figures remain comparable.

The table of hostile pages holds a builder for each page, and several builders assemble their text in a loop. The attribute page runs its loop 200000 times, the node page 21000 times and the selector page 1000 times. Each starts from a short string and appends without announcing the final size, although every count, and every piece but the attribute number, is a constant in the builder. The string therefore has to discover its size by outgrowing its buffer, and each time it does so it copies everything written so far.

The attribute page is the heaviest. Attribute numbers run from 0 to 199999, which gives 1088890 digits, and each attribute adds four more characters for the leading space, the letter and the "=1". With the opening "<p" the string holds 1888892 characters when the loop ends. A buffer that doubles from a 15-character inline capacity, as libstdc++ does, is reallocated about seventeen times on the way. The last line then evaluates `page + "></p>"` on a named string, so the whole text is copied once more to gain five characters.

The selector page has a different cost. Its piece, "div p span a b i", is 16 characters long, one more than fits inline in a libstdc++ string. Each of the 1000 passes builds a temporary `std::string` from it, so each pass goes to the heap before anything reaches `selectors`. The finished list is then concatenated into the call, and `script` concatenates that once more between its tags. In `script` the closing tag is appended to a result that was probably sized only for the head and the code, so it can force yet another copy.

The cost also matters beyond wasted time, because this program reports how far its own resident memory rises. Buffers freed while a page is assembled may stay in the allocator. If they do, they are probably part of the resident size taken as the starting point, and the page load can reuse them without a visible rise. I expect that effect to be small and dependent on the allocator, so I treat it as a reason for tidier construction and not as a promise that any figure changes.

Three builders and `script` share one shape: a head, a piece repeated some number of times, perhaps a separator, and a tail. I put that shape into one helper, `repeated`, which takes `std::string_view` arguments, reserves the total once and appends in place. `script` becomes the case with a count of one. Its parameter also becomes a `std::string_view`, so a literal no longer has to be turned into a `std::string` first. The view is only read during the call, so passing the temporary returned by `repeated` is safe.

I considered simply adding a `reserve` call to each loop. That leaves the size arithmetic repeated in every builder, and the tail is easy to forget. The selector page shows the trap: reserving 18 characters per selector leaves two spare because the first selector has no separator, while the tail "');" needs three. The buffer would then be outgrown by the very last append. Taking the tail as an argument of the helper lets one expression account for all of the text.

The attribute page does not fit the helper, since its piece changes with every pass, so it keeps its own loop. There I reserve for the longest attribute, " a199999=1", times 200000, plus the seven characters of "<p></p>". That is 2000007 characters of capacity for 1888897 characters of text, which overshoots by about six percent and spares a separate pass to count digits. The number is written with `std::to_chars` into a small array on the stack. Six digits are the most it ever has to hold, and the array has room for eight, so the conversion cannot run out of space.

Tracing the selector page, the present lines produce the 27-character head, 1000 selectors joined by ", " and the 3-character tail, which makes 18028 characters. The new lines reserve 18030 and write the same 18028, since the separator is still skipped before the first selector. For the node page the present lines yield the 29-character form followed by 21000 times "<b>x</b>", which is 168029 characters. The new lines reserve exactly that number and fill it.

The separator and the tail default to an empty literal, so the node page and the ten-script page pass only what they need. The ten-script page has little to gain with so few passes, but it has the same shape, and leaving it with a loop of its own would only invite the old pattern back. The new code needs `<charconv>` and `<string_view>`, so both includes join the list. The table's names and the order of its entries stay as they are.

What a test should pin down is that the text is unchanged. Comparing the old and new output of the four loop-built pages byte for byte would settle it, and the lengths 18028 (before `script` wraps it), 1888897 and 168029 are a quick first check. The ends deserve attention: no separator before the first selector or after the last, and attribute numbers that start at 0 and finish at 199999. A further check could compare a string's capacity before and after the appends to confirm that the buffer is never outgrown.

@@ -13,12 +13,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FakePlatformServer.h"
@@ -37,7 +39,25 @@
     std::function<std::string()> page;
 };
 
-std::string script(const std::string& code) { return "<form><input name=otp></form><script>" + code + "</script>"; }
+// `head`, then `piece` `count` times with `separator` between, then `tail`.
+// The buffer is allocated once, at its full size: building a page should leave
+// no outgrown buffers in the process whose memory is measured.
+std::string repeated(std::string_view head, size_t count, std::string_view piece, std::string_view separator = "",
+                     std::string_view tail = "") {
+    std::string text;
+    text.reserve(head.size() + count * (piece.size() + separator.size()) + tail.size());
+    text += head;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += piece;
+    }
+    text += tail;
+    return text;
+}
+
+std::string script(std::string_view code) {
+    return repeated("<form><input name=otp></form><script>", 1, code, "", "</script>");
+}
 
 const std::vector<Hostile>& pages() {
     static const std::vector<Hostile> all{
@@ -46,22 +66,31 @@
         {"loop_inside_one_call", [] { return script("Array.prototype.join.call({length: 4294967295}, '');"); }},
         {"ten_scripts_of_1_9_s",
          [] {
-             std::string all = "<form><input name=otp></form>";
-             for (int i = 0; i < 10; ++i) all += "<script>var t = Date.now(); while (Date.now() - t < 1900) {}</script>";
-             return all;
+             return repeated("<form><input name=otp></form>", 10,
+                             "<script>var t = Date.now(); while (Date.now() - t < 1900) {}</script>");
          }},
         {"zero_timer_for_ever", [] { return script("function f() { setTimeout(f, 0); } f();"); }},
         {"1000_selectors",
          [] {
-             std::string selectors;
-             for (int i = 0; i < 1000; ++i) selectors += (i ? ", " : "") + std::string("div p span a b i");
-             return script("document.querySelectorAll('" + selectors + "');");
+             return script(repeated("document.querySelectorAll('", 1000, "div p span a b i", ", ", "');"));
          }},
         {"200000_attributes",
          [] {
-             std::string page = "<p";
-             for (int i = 0; i < 200000; ++i) page += " a" + std::to_string(i) + "=1";
-             return page + "></p>";
+             constexpr int count = 200000;
+             // Room for every attribute at the length of the longest, the last one.
+             constexpr std::string_view longest = " a199999=1";
+             std::string page;
+             page.reserve(std::string_view("<p></p>").size() + count * longest.size());
+             page += "<p";
+             char number[8];
+             for (int i = 0; i < count; ++i) {
+                 const char* end = std::to_chars(number, number + sizeof(number), i).ptr;
+                 page += " a";
+                 page.append(number, static_cast<size_t>(end - number));
+                 page += "=1";
+             }
+             page += "></p>";
+             return page;
          }},
         {"9000_nested_groups",
          [] { return script("new RegExp(Array(9001).join('(') + 'a' + Array(9001).join(')'));"); }},
@@ -72,9 +101,7 @@
          }},
         {"over_20000_nodes",
          [] {
-             std::string page = "<form><input name=otp></form>";
-             for (int i = 0; i < 21000; ++i) page += "<b>x</b>";
-             return page;
+             return repeated("<form><input name=otp></form>", 21000, "<b>x</b>");
          }},
     };
     return all;
